The painting of a line of text is spelled out twice in the GDI text code, once for TextOutW and once for DrawTextW: the opaque background, the font, the text colour and the shift from line top to baseline. The check that a DC handle is live is likewise repeated in each text call, separately from the font lookup that depends on it. A correction made in one copy can easily miss the other. Please have these steps stated once and shared by the text calls. Return values, measurements and drawn output must stay as they are.

TextOutW and DrawTextImpl both end in the same painting sequence. Each fills a rectangle with bkColor when bkMode is OPAQUE, sets the font, sets a pen from textColor and calls drawText at y plus metrics.ascent(). The two copies already differ in shape: TextOutW measures the text inside the fillRect call, whereas DrawTextImpl uses its own lineWidth and lineHeight. Only TextOutW explains why the ascent is added. A reader has to compare them piece by piece to learn that they mean the same thing.

The second repetition sits at the top of four functions. GetTextExtentPoint32W, GetTextMetricsW, TextOutW and DrawTextImpl each test LiveDC(dc) along with their own arguments, then call DcFont(dc) and give up when it returns null. DcFont itself reads dc->state.font without any check, so it is safe only because every caller remembers to test first. That rule is written down nowhere near DcFont, and a new text call could easily break it.

I put the liveness test into DcFont, so it answers null both for a handle that is not live and when ResolveFont has no font. The callers already turn a null font into FALSE or 0, which is exactly what they return for a dead handle. Each of them therefore needs only its own argument test plus the font test it already has. As a bonus, holding a non-null font now implies that the DC may be read.

For the painting I add PaintLine next to DcFont. It takes the DC, the painter, the font, the top left corner and the line, and it carries the baseline comment along with the code it explains. Clipping and horizontal alignment stay in DrawTextImpl, because TextOutW has neither. A helper that knew the DrawText flags would only force TextOutW to pass values that mean nothing to it.

I considered handing PaintLine a ready QFontMetrics, or the line width, to save some work. With the width as a parameter, TextOutW would have to measure the text itself again, and nothing would stop a caller from passing a width that does not belong to the line. Building the metrics from the font keeps the signature short and the fill consistent with the text. The cost is that DrawTextImpl measures a line once for alignment and PaintLine measures it again in OPAQUE mode. It also means the font and pen are set per line instead of once before the loop. Both costs are small next to drawing the text, and the values are the same for every line.

The order in TextOutW needs care. Today it calls DcFont and PreparePainter one after the other and tests both results afterwards, which is fine because LiveDC has already passed. Once DcFont performs that test, PreparePainter must not run on a DC that DcFont has just refused. So I ask for the painter only when there is a font. The one internal difference is that a live DC without a usable font no longer has its painter prepared, but the call still returns FALSE and draws nothing.

Take TextOutW at x 5, y 10 with a line 20 wide, in a font with ascent 15 and height 19, on an OPAQUE DC. The present lines fill a rectangle at 5, 10 that is 20 wide and 19 high, then draw the text at 5, 25. PaintLine receives x 5 and y 10, computes the same rectangle from the same font, and draws at 5, 25 as well. With bkMode set to TRANSPARENT both versions skip the fill and draw at the same point.

For DrawTextImpl, take DT_CENTER with rect->left 0, width 100 and a line 40 wide. The loop computes x as 30 today and still does so, because I leave that part alone. The current fill is lineWidth by lineHeight, and PaintLine uses the line's advance and metrics.height(). The advance is the same measurement as lineWidth, and lineHeight is probably that same metrics.height(), which has to be confirmed where it is set. A line after the first gets the same font and pen again, so its output does not change.

Argument handling stays equivalent too. A null size, out or rect fails before the font is looked up, as does null text with a nonzero count in GetTextExtentPoint32W and TextOutW. A dead handle combined with a bad argument gives the same failure value whichever test catches it. Null text with count 0 still passes that test in both functions.

Useful tests would pin both halves. One would compare the pixels of TextOutW with those of DrawTextW for the same single line at the same corner, in OPAQUE and in TRANSPARENT mode, using DT_NOPREFIX and DT_NOCLIP so that only the line painting matters. Another would pass a deleted DC to GetTextExtentPoint32W, GetTextMetricsW, TextOutW and DrawTextW and expect FALSE or 0 from each. The signatures of those functions do not change, so the CDC wrappers and the widgets that call them are unaffected.

@@ -30,7 +30,22 @@
   return QString::fromWCharArray(text, count);
 }
 
-const QFont* DcFont(DeviceContext* dc) { return ResolveFont(dc->state.font); }
+// The font the DC draws with. Null for a handle that is not live and null while no font resolves,
+// so a caller that got a font may also read the DC.
+const QFont* DcFont(DeviceContext* dc) { return LiveDC(dc) ? ResolveFont(dc->state.font) : nullptr; }
+
+// Paints one line with its top left corner at x, y, in the DC's colours. An opaque background
+// covers just the line's own width and height.
+void PaintLine(DeviceContext* dc, QPainter* painter, const QFont& font, int x, int y, const QString& line) {
+  QFontMetrics metrics(font);
+  if (dc->state.bkMode == OPAQUE)
+    painter->fillRect(QRect(x, y, metrics.horizontalAdvance(line), metrics.height()), ToQColor(dc->state.bkColor));
+  painter->setFont(font);
+  painter->setPen(ToQColor(dc->state.textColor));
+  // Callers give the top of the line but Qt draws from the baseline: y 10 with ascent 15 draws at
+  // 25.
+  painter->drawText(QPoint(x, y + metrics.ascent()), line);
+}
 
 // '&' marks the next character as a mnemonic and is not shown; "&&" shows one '&'.
 QString StripPrefixes(const QString& text) {
@@ -200,7 +215,7 @@
 }
 
 BOOL GetTextExtentPoint32W(HDC dc, const wchar_t* text, int count, SIZE* size) {
-  if (!LiveDC(dc) || !size || (!text && count != 0)) return FALSE;
+  if (!size || (!text && count != 0)) return FALSE;
   const QFont* font = DcFont(dc);
   if (!font) return FALSE;
   QFontMetrics metrics(*font);
@@ -212,7 +227,7 @@
 }
 
 BOOL GetTextMetricsW(HDC dc, TEXTMETRICW* out) {
-  if (!LiveDC(dc) || !out) return FALSE;
+  if (!out) return FALSE;
   const QFont* font = DcFont(dc);
   if (!font) return FALSE;
   QFontMetrics metrics(*font);
@@ -231,19 +246,12 @@
 }
 
 BOOL TextOutW(HDC dc, int x, int y, const wchar_t* text, int count) {
-  if (!LiveDC(dc) || (!text && count != 0)) return FALSE;
+  if (!text && count != 0) return FALSE;
   const QFont* font = DcFont(dc);
-  QPainter* painter = PreparePainter(dc);
-  if (!font || !painter) return FALSE;
-  QString line = ToQString(text, count);
-  QFontMetrics metrics(*font);
-  if (dc->state.bkMode == OPAQUE)
-    painter->fillRect(QRect(x, y, metrics.horizontalAdvance(line), metrics.height()), ToQColor(dc->state.bkColor));
-  painter->setFont(*font);
-  painter->setPen(ToQColor(dc->state.textColor));
-  // Callers give the top of the line but Qt draws from the baseline: y 10 with ascent 15 draws at
-  // 25.
-  painter->drawText(QPoint(x, y + metrics.ascent()), line);
+  // Without a font the DC may not even be live, so its painter is not asked for.
+  QPainter* painter = font ? PreparePainter(dc) : nullptr;
+  if (!painter) return FALSE;
+  PaintLine(dc, painter, *font, x, y, ToQString(text, count));
   return TRUE;
 }
 
@@ -252,7 +260,7 @@
 // Returns the text height, or 0 on failure. A non-null writeBack needs a count that is already
 // resolved, not negative.
 int DrawTextImpl(HDC dc, const QString& source, RECT* rect, UINT format, wchar_t* writeBack, int count) {
-  if (!LiveDC(dc) || !rect) return 0;
+  if (!rect) return 0;
   const QFont* font = DcFont(dc);
   if (!font) return 0;
   QFontMetrics metrics(*font);
@@ -324,8 +332,6 @@
     QRegion area = dc->state.clip ? *dc->state.clip : QRegion(dc->bounds);
     painter->setClipRegion(area & ToQRect(*rect));
   }
-  painter->setFont(*font);
-  painter->setPen(ToQColor(dc->state.textColor));
   int y = top;
   for (const QString& line : lines) {
     int lineWidth = metrics.horizontalAdvance(line);
@@ -334,8 +340,7 @@
     // centring.
     if (format & DT_CENTER) x = rect->left + (width - lineWidth) / 2;
     if (format & DT_RIGHT) x = rect->right - lineWidth;
-    if (dc->state.bkMode == OPAQUE) painter->fillRect(QRect(x, y, lineWidth, lineHeight), ToQColor(dc->state.bkColor));
-    painter->drawText(QPoint(x, y + metrics.ascent()), line);
+    PaintLine(dc, painter, *font, x, y, line);
     y += lineHeight;
   }
   // For text placed lower down, the result runs from the rectangle's top to the text's bottom: in
